The patrol tests check the turn-around event's tile from the left only and the level's edge on the right only. They also never confirm that an enemy which turns round at an obstacle is free to walk away from it. Cover both opposite approaches and the walk back from a ledge, a wall and the event's tile, because an enemy still blocked after turning would be stuck on the spot.

Each row of the `PatrolBlocked` table gives a position, one speed and the expected answer. The event's tile appears with the enemy at 118 moving right, and the outside of the level appears with the enemy at 505 moving right. Both of these have a counterpart on the other side that has no row. A row also holds a single speed, so it cannot express the sequence that matters to a patrolling enemy: it is blocked, it turns, and it is free again. If the function looked at the wrong side for one direction of travel, or at both sides at once, an enemy could turn back and forth without leaving its place.

The two missing approaches fit the table as it is, so I add them as rows. The turn is different, because it needs two calls on the same enemy with the speed and direction reversed between them. I could write the second half as more unblocked rows, but then nothing would tie a free position to the obstacle that had just blocked it. A separate test keeps the two answers together for each obstacle.

The `Enemy` helper makes bodies 20 px wide and centred, so the leading edge lies 10 px from the position. An enemy at 165 moving left has its edge at 155, inside column 4, which covers 128 to 159, so the answer must be true. After the turn the edge is at 175 in column 5, where there is plain floor, so the answer must be false. An enemy at 5 moving left has its edge at -5. The contract of `PatrolBlocked` says that probes outside the level count as floor and as no wall, so this row expects false, like the one at 505. At present neither 165 nor 5 is tried with a leftward speed.

The choice of obstacles for the turn needs some care. The event's tile approached from 118 is unsuitable, since the edge after the turn would be at 108, inside the wall of column 3, and the enemy would rightly be blocked again. I therefore use the approach from the right at 165. The other positions are 250 and 325 beside the pit and 376 and 70 beside the walls. Their edges after the turn are at 240, 335, 366 and 80, all over floor with no wall in front.

The new test should assert the blocked answer first, because a free answer after the turn proves little if nothing was in the way before. It reverses both `speed_x` and `direction`, so it does not depend on which field the function reads. It also clears `last_touched_event` before each call, so that the event found by the first call cannot influence the second. Each case removes its enemy at the end, so the next one starts without it.

@@ -168,7 +168,9 @@
         {"a wall at column 12", 376, 159, kPx, true},
         {"a wall at column 1 going left", 70, 159, -kPx, true},
         {"the turn-around event's tile", 118, 159, kPx, true},
+        {"the turn-around event's tile from the right", 165, 159, -kPx, true},
         {"past the right edge: floor and no wall", 505, 159, kPx, false},
+        {"past the left edge: floor and no wall", 5, 159, -kPx, false},
         {"in the air", 100, 100, kPx, true},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,35 @@
         objects[slot].direction = static_cast<int8_t>(c.speed < 0 ? -1 : 1);
         last_touched_event = 0; // probes outside the level leave it as it was
         EXPECT_EQ(PatrolBlocked(slot), c.blocked) << c.what;
+        RemoveObject(slot);
+    }
+}
+
+TEST_F(EnemyStepsTest, PatrolIsFreeAgainOnceTheEnemyHasTurnedAwayFromItsObstacle) {
+    // The event's tile is approached from the right only: an enemy turning on its left side would
+    // face the wall of column 3 at once.
+    struct Case {
+        const char* what;
+        int32_t x, speed; // the speed leads to the obstacle
+    } cases[] = {
+        {"the ledge at the pit", 250, kPx},
+        {"the ledge at the pit from the right", 325, -kPx},
+        {"the wall at column 12", 376, kPx},
+        {"the wall at column 1", 70, -kPx},
+        {"the turn-around event's tile", 165, -kPx},
+    };
+    for (const Case& c : cases) {
+        const int slot = Enemy(Px(c.x), 1);
+        GameObject& o = objects[slot];
+        o.speed_x = c.speed;
+        o.direction = static_cast<int8_t>(c.speed < 0 ? -1 : 1);
+        last_touched_event = 0;
+        // Without an obstacle ahead first, the free way back would show nothing.
+        ASSERT_TRUE(PatrolBlocked(slot)) << c.what;
+        o.speed_x = -c.speed;
+        o.direction = static_cast<int8_t>(-o.direction);
+        last_touched_event = 0; // the first call may have left the event here
+        EXPECT_FALSE(PatrolBlocked(slot)) << c.what;
         RemoveObject(slot);
     }
 }
